The statistics tests mostly check how many pieces each group holds. The initial value, other costs and total amount that the same statement sums for each group are not checked group by group. A group with the right count and wrong money would pass. The pie is similar: the group cases only count its slices, and the labels are checked only where the groups are equal in size. Please make the group cases state each group's three sums and check the slice values against the counts. Also cover groups of unequal size and a from-date that falls on a piece's own date.

The statistics window exists to show money as well as counts. The group cases, however, compare only `groupsShown(*w)` with a list of names and counts, and then compare the number of slices with the size of that list. The sums that come back in the same rows are never looked at there. A row named `\机械\泵类` with a count of 2 satisfies the case whatever its three amounts are.

The text of the statement is checked by the statement tests, which the header comment mentions, so a misspelt column would probably be caught there. That check says what is sent to the database and nothing about what arrives in the result the window holds. The sums pass through the database and the dataset before anyone reads them, and the test database can be SQLite or PostgreSQL. Stating the sums on the result side covers that path.

`footerTotals` does look at money, but only as column totals. It runs the status grouping without dates and with the disabled piece included, checks that there are three rows, and goes on to the footers. A footer is a sum over groups, so two groups that swapped their amounts would leave it unchanged. The missing check is therefore at the level of one group, and the footer check cannot stand in for it.

The chart has a similar gap. In `groups` the only statement about the pie is that `Series1()->count()` equals the number of expected groups. In `regroupingRetitles` the legend texts all read 25.0%, because the department grouping gives four groups of one piece each. If every slice had the value 1 regardless of its group, both checks would still pass. At least one label check needs groups of different sizes.

I add one helper, `amountsShown`, next to the helper that reads the counts, and give it the same shape: one line per group, sorted, with the name first. A line reads name, colon, then initial value, other costs and total separated by slashes. Sorting matters because the statement has no ordering clause, so the rows may arrive in any order.

I considered putting the amounts into the lines that `groupsShown` returns. Another test, `runTriggers`, uses that helper to follow which control runs the statement, and there the count alone is the clear signal. Longer lines would make that test state sums that have nothing to do with its subject. A separate helper and a separate data column keep the count lists as they are and let a failure say whether the count or the money is wrong.

The amounts are formatted with `QString::number(..., 'f', 2)` from `asFloat()`. Reading them through `asString()` would tie the expected text to the number type each backend returns for a sum. With a fixed two decimals, 1500 reads `1500.00` and 260.5 reads `260.50`. The register's costs are whole numbers or end in .5, which a double holds exactly, so the additions bring no rounding problem.

Take the case with both dates by category. The two pumps cost 1000 and 500 with other costs of 50 and 0, and their totals are 1050 and 500. Today the case expects only `\机械\泵类:2`. With the new column it also expects `\机械\泵类:1500.00/50.00/1550.00`. If the other costs were missing from the result, the first expectation would still hold and the second would fail with `0.00` in the middle.

The department cases contain two groups whose names both print as empty, one for the empty department and one for the missing department. In the count list they are two identical `:1` entries, so nothing tells them apart. Their amounts do: the missing department holds 2000, 100 and 2100, and the empty one holds 250.50, 10 and 260.50. The sort compares text, so `:2000.00` comes before `:250.50`, and I have to write the expected list in that order. With the disabled piece included, only `\生产部` changes, from 1000 to 1300 in initial value and from 1050 to 1350 in total.

I also add two cases. The first uses a from-date of 2024-05-20, which is exactly the start date of the second pump, and expects one piece with 500, 0 and 500. It pins that the from-date itself belongs to the range. I do not add the matching case for a to-date. Whether a stored date compares equal to a bare day at the upper end may depend on how the backend stores it, and that would have to be checked first.

The second new case groups by user with both dates and the disabled piece included. 李四 then holds the second pump and the disabled machine, which gives a count of 2 with 800, 0 and 800, while 张三 has one piece with 1000, 50 and 1050. It shows a disabled piece joining the sums of an enabled one under the same user. It also gives two groups whose counts differ, which is useful for the chart.

For the slices in `groups` I take the count after the last colon of each expected line and compare the sorted list with the sorted slice values. Nothing has to be written twice, and all the cases get the check. For the user case just described the values must be 1 and 2, so a chart with two slices of value 1 fails although its slice count is right. I compare sorted lists because the order of the slices follows the order of the rows, which the test should not depend on.

The shares need literal labels, so `regroupingRetitles` goes on to the user grouping after the department one. Without dates and without the disabled piece, 张三 holds two of the four pieces, 李四 one, and the piece without a user one. The slices must read 50.0%, 25.0% and 25.0% with values 2, 1 and 1, and the legend must give the same names and shares. These user names contain no backslash, so the slice and the legend show the same text.

In `footerTotals` I state the three groups' amounts just before the footers: 3500, 150 and 3650 for 在用, 300, 0 and 300 for 报废, and 250.50, 10 and 260.50 for 维修. The initial values add up to 4050.50, so a reader can check the footer by hand. Everything fits into the existing test functions, so no new slot has to be declared. The header comment needs new wording, because the helpers then read sums as well as counts.

@@ -1,11 +1,12 @@
 /*
  * Tests the statistics window TfrmCltStatCx and reports::statisticsSql over a five-piece register.
  * init inserts that register into a fresh database before every test, and cleanup tears it down.
- * Helpers set the window's controls as a user would and read its result as sorted "name:count"
- * lines. Modal dialogs are answered through ScopedModalHandler, so previews can be counted and
- * read. The tests check the statement for every combination of criteria, the groups counted, which
- * control changes run the statement, footers, titles, pie slices and legend layout, and printing
- * through the grid printer, the chart and a template.
+ * Helpers set the window's controls as a user would and read its result as sorted lines that give
+ * each group's count or its three sums. Modal dialogs are answered through ScopedModalHandler, so
+ * previews can be counted and read. The tests check the statement for every combination of
+ * criteria, the groups with their counts and sums, which control changes run the statement,
+ * footers, titles, pie slices and legend layout, and printing through the grid printer, the chart
+ * and a template.
  */
 #include "tst_statistics.h"
 
@@ -135,6 +136,23 @@
     for (int row = 0; q.isOpen() && row < q.recordCount(); ++row)
         out.append(q.cell(row, q.fieldIndex(u"F_name"_s)).asString() + u':'
                    + q.cell(row, q.fieldIndex(u"F_num"_s)).asString());
+    out.sort();
+    return out;
+}
+
+// The sums of each group as "name:initial value/other costs/total", sorted like groupsShown. The
+// amounts always have two decimals, so the text does not depend on the backend's number type.
+QStringList amountsShown(const TfrmCltStatCx& w)
+{
+    QStringList out;
+    const db::Dataset& q = *w.QryTable;
+    const auto amount = [&q](int row, const QString& field) {
+        return QString::number(q.cell(row, q.fieldIndex(field)).asFloat(), 'f', 2);
+    };
+    for (int row = 0; q.isOpen() && row < q.recordCount(); ++row)
+        out.append(q.cell(row, q.fieldIndex(u"F_name"_s)).asString() + u':'
+                   + amount(row, u"F_OriginValue"_s) + u'/' + amount(row, u"F_SZ1"_s) + u'/'
+                   + amount(row, u"F_totalPrice"_s));
     out.sort();
     return out;
 }
@@ -303,32 +321,58 @@
     QTest::addColumn<std::optional<QDate>>("to");
     QTest::addColumn<bool>("includeDisabled");
     QTest::addColumn<QStringList>("expected");
+    // The same groups with their sums, in the form and the text order of amountsShown. They also
+    // tell the missing department (2000) from the empty one (250.50).
+    QTest::addColumn<QStringList>("amounts");
 
     const std::optional<QDate> none;
     // Equipment without a start-of-use date falls outside a range with a from-date only.
-    QTest::newRow("category, both dates") << 0 << std::optional(MayFirst) << std::optional(MayLast)
-                                          << false << QStringList{u"\\机械\\泵类:2"_s};
+    QTest::newRow("category, both dates")
+        << 0 << std::optional(MayFirst) << std::optional(MayLast) << false
+        << QStringList{u"\\机械\\泵类:2"_s} << QStringList{u"\\机械\\泵类:1500.00/50.00/1550.00"_s};
     QTest::newRow("category, no dates: a sub-category is a group of its own")
         << 0 << none << none << false
-        << QStringList{u"\\机床:1"_s, u"\\机械:1"_s, u"\\机械\\泵类:2"_s};
+        << QStringList{u"\\机床:1"_s, u"\\机械:1"_s, u"\\机械\\泵类:2"_s}
+        << QStringList{u"\\机床:2000.00/100.00/2100.00"_s, u"\\机械:250.50/10.00/260.50"_s,
+                       u"\\机械\\泵类:1500.00/50.00/1550.00"_s};
     // A to-date of 05-15 with no from-date keeps 05-10, 04-30 and 1900-08-14 and drops 05-20, so
     // each category counts one.
     QTest::newRow("category, to-date only counts the undated")
         << 0 << none << std::optional(QDate(2024, 5, 15)) << false
-        << QStringList{u"\\机床:1"_s, u"\\机械:1"_s, u"\\机械\\泵类:1"_s};
+        << QStringList{u"\\机床:1"_s, u"\\机械:1"_s, u"\\机械\\泵类:1"_s}
+        << QStringList{u"\\机床:2000.00/100.00/2100.00"_s, u"\\机械:250.50/10.00/260.50"_s,
+                       u"\\机械\\泵类:1000.00/50.00/1050.00"_s};
     QTest::newRow("category, from-date only")
-        << 0 << std::optional(MayFirst) << none << false << QStringList{u"\\机械\\泵类:2"_s};
+        << 0 << std::optional(MayFirst) << none << false << QStringList{u"\\机械\\泵类:2"_s}
+        << QStringList{u"\\机械\\泵类:1500.00/50.00/1550.00"_s};
+    QTest::newRow("category, the from-date itself is in the range")
+        << 0 << std::optional(QDate(2024, 5, 20)) << none << false
+        << QStringList{u"\\机械\\泵类:1"_s} << QStringList{u"\\机械\\泵类:500.00/0.00/500.00"_s};
     QTest::newRow("department, empty and missing ones have empty names")
         << 1 << none << none << false
-        << QStringList{u":1"_s, u":1"_s, u"\\生产部:1"_s, u"\\生产部\\一车间:1"_s};
+        << QStringList{u":1"_s, u":1"_s, u"\\生产部:1"_s, u"\\生产部\\一车间:1"_s}
+        << QStringList{u":2000.00/100.00/2100.00"_s, u":250.50/10.00/260.50"_s,
+                       u"\\生产部:1000.00/50.00/1050.00"_s,
+                       u"\\生产部\\一车间:500.00/0.00/500.00"_s};
     QTest::newRow("department, disabled included")
         << 1 << none << none << true
-        << QStringList{u":1"_s, u":1"_s, u"\\生产部:2"_s, u"\\生产部\\一车间:1"_s};
+        << QStringList{u":1"_s, u":1"_s, u"\\生产部:2"_s, u"\\生产部\\一车间:1"_s}
+        << QStringList{u":2000.00/100.00/2100.00"_s, u":250.50/10.00/260.50"_s,
+                       u"\\生产部:1300.00/50.00/1350.00"_s,
+                       u"\\生产部\\一车间:500.00/0.00/500.00"_s};
     QTest::newRow("status, both dates, disabled included")
         << 2 << std::optional(MayFirst) << std::optional(MayLast) << true
-        << QStringList{u"在用:2"_s, u"报废:1"_s};
+        << QStringList{u"在用:2"_s, u"报废:1"_s}
+        << QStringList{u"在用:1500.00/50.00/1550.00"_s, u"报废:300.00/0.00/300.00"_s};
     QTest::newRow("user, no dates")
-        << 3 << none << none << false << QStringList{u":1"_s, u"张三:2"_s, u"李四:1"_s};
+        << 3 << none << none << false << QStringList{u":1"_s, u"张三:2"_s, u"李四:1"_s}
+        << QStringList{u":2000.00/100.00/2100.00"_s, u"张三:1250.50/60.00/1310.50"_s,
+                       u"李四:500.00/0.00/500.00"_s};
+    // The disabled piece joins an enabled one of the same user: 500 + 300 = 800.
+    QTest::newRow("user, both dates, disabled included")
+        << 3 << std::optional(MayFirst) << std::optional(MayLast) << true
+        << QStringList{u"张三:1"_s, u"李四:2"_s}
+        << QStringList{u"张三:1000.00/50.00/1050.00"_s, u"李四:800.00/0.00/800.00"_s};
 }
 
 // RefreshStatistics runs the statement explicitly, because setCriteria changes nothing when a
@@ -340,12 +384,25 @@
     QFETCH(std::optional<QDate>, to);
     QFETCH(bool, includeDisabled);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, amounts);
 
     auto w = openWindow();
     setCriteria(*w, grouping, from, to, includeDisabled);
     w->RefreshStatistics();
     QCOMPARE(groupsShown(*w), expected);
+    QCOMPARE(amountsShown(*w), amounts);
     QCOMPARE(w->Series1()->count(), expected.size());
+
+    // The slices are as large as the groups: their values are the counts after the colons.
+    QStringList counts;
+    for (const QString& group : expected)
+        counts.append(group.section(u':', -1));
+    counts.sort();
+    QStringList values;
+    for (const QPieSlice* slice : w->Series1()->slices())
+        values.append(QString::number(slice->value()));
+    values.sort();
+    QCOMPARE(values, counts);
 }
 
 // Follows the opening defaults, which tick the from-date at the first of the current month,
@@ -395,6 +452,10 @@
     setCriteria(*w, 2, std::nullopt, std::nullopt, true);
     w->RefreshStatistics();
     QCOMPARE(w->QryTable->recordCount(), 3);
+    // The groups behind the totals.
+    QCOMPARE(amountsShown(*w),
+             (QStringList{u"在用:3500.00/150.00/3650.00"_s, u"报废:300.00/0.00/300.00"_s,
+                          u"维修:250.50/10.00/260.50"_s}));
 
     const QStringList footers{w->DBGridEh1->footerText(0), w->DBGridEh1->footerText(1),
                               w->DBGridEh1->footerText(2), w->DBGridEh1->footerText(3),
@@ -437,6 +498,15 @@
     legend.sort();
     QCOMPARE(legend, (QStringList{u"\\生产部  25.0%"_s, u"\\生产部\\一车间  25.0%"_s,
                                   u"（未填）  25.0%"_s, u"（未填）  25.0%"_s}));
+
+    // By user the groups differ in size, and so do the slices and their shares.
+    w->ListBox1->setCurrentRow(3);
+    QCOMPARE(sliceLabels(*w), (QStringList{u"张三  50.0%=2"_s, u"李四  25.0%=1"_s,
+                                           u"（未填）  25.0%=1"_s}));
+    legend = w->legend()->texts();
+    legend.sort();
+    QCOMPARE(legend,
+             (QStringList{u"张三  50.0%"_s, u"李四  25.0%"_s, u"（未填）  25.0%"_s}));
 }
 
 // Category, with no dates and without disabled pieces, gives three slices. By status from 2030 the
